`textFromJava` distinguishes a null string from one that is too long, but `nativeConfigure` treats both as empty text, so the distinction only adds unwrapping and suggests a case nobody handles. Simplify this so the code shows what really happens, with the same values and warnings as today.

`textFromJava` returns a `std::optional<std::string>` with three outcomes: an empty string for a null `jstring`, `std::nullopt` after a warning when the length exceeds `limit`, and the converted text otherwise. `nativeConfigure` then calls `value_or(std::string())` on both results, so `std::nullopt` becomes the same empty string that null already gives. A reader has to look at both functions to learn that the third outcome has no effect.

I want the helper to return a plain `std::string`, empty in both cases. The alternative is to make `nativeConfigure` act on the refusal, for example by skipping the call, but that would change behaviour: one overlong argument could stop the other, valid one from being applied. It is also unnecessary, because `mivolune_configure` documents an empty argument as keeping what is there, which is exactly what "ignored" in the warning promises. The comment on the helper should state that link, since it is the reason why one value can serve both cases.

Take a null `filesDir` and the language code "fr". Today they give an optional holding "" and an optional holding "fr", which unwrap to "" and "fr"; afterwards the helper returns "" and "fr" directly. For a language code one unit longer than `kMaxCodeUnits`, today's result is `std::nullopt`, which unwraps to ""; afterwards it is "" at once, with the same warning. A string of exactly `limit` units is still accepted, because the comparison stays `n > limit`. The null check must also stay ahead of `GetStringLength`, which needs a real string.

I keep the two named locals instead of nesting the calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and two overlong strings should still log the folder first. The `<optional>` include probably has no other user here, so it can go too. A test should pin down that null and overlong arguments both reach `mivolune_configure` as empty strings, and that a valid argument next to an overlong one still arrives intact.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "AppShell.h"
@@ -54,14 +53,15 @@
 bool g_servicesInstalled = false;
 bool g_inBackground = false;
 
-// Text from Java: "" for null; none (logged) when it is longer than `limit`, before any
-// of it is copied.
-std::optional<std::string> textFromJava(JNIEnv* env, jstring s, jsize limit, const char* what) {
+// Text from Java: "" for null, and (logged) when it is longer than `limit`, before any of
+// it is copied. One value does for both: mivolune_configure keeps what is there when an
+// argument is empty.
+std::string textFromJava(JNIEnv* env, jstring s, jsize limit, const char* what) {
     if (!s) return std::string();
     const jsize n = env->GetStringLength(s);
     if (n > limit) {
         eng::logWarning("nativeConfigure: a %s of %d characters; ignored", what, int(n));
-        return std::nullopt;
+        return std::string();
     }
     return jnicall::toUtf8(env, s);
 }
@@ -95,9 +95,9 @@
 JNIEXPORT void JNICALL Java_com_tarvelio_mivolunehall_engine_GameRenderer_nativeConfigure(JNIEnv* env, jclass,
                                                                                            jstring filesDir,
                                                                                            jstring languageCode) {
-    std::optional<std::string> dir = textFromJava(env, filesDir, kMaxPathUnits, "files folder");
-    std::optional<std::string> code = textFromJava(env, languageCode, kMaxCodeUnits, "language code");
-    mivolune_configure(dir.value_or(std::string()), code.value_or(std::string()));
+    const std::string dir = textFromJava(env, filesDir, kMaxPathUnits, "files folder");
+    const std::string code = textFromJava(env, languageCode, kMaxCodeUnits, "language code");
+    mivolune_configure(dir, code);
 }
 
 JNIEXPORT void JNICALL Java_com_tarvelio_mivolunehall_engine_GameRenderer_nativeInit(JNIEnv*, jclass, jint width,
